The tests for the moveable Actions leave several documented behaviours unchecked. MoreThan is never expected to be true, so a check that always answers false for it would pass, and nothing shows that LessThan and MoreThan ignore the error margin. The track setter also needs coverage for finishing without waiting, for its instant option and for having no object. The held check should answer false for no object, for an object that is not draggable, and while the drawer moves by itself. Please cover these cases without weakening any existing check, so that a regression in them is caught.

The comparison table is where the gap is easiest to see. Its LessThan row compares against 0.6 with a margin of 0.05 and expects true, and its MoreThan row uses the same numbers and expects false. No row expects MoreThan to be true, so an implementation that returned false for that condition in all cases would still pass. ActionTrackCheck promises that LessThan and MoreThan compare plainly, without the margin, and these two rows cannot tell whether that holds.

The drawer stands at exactly 0.5 during the loop. The row that expects NotEqualTo to be false at 0.5 with a margin of 0 only holds if the distance is exactly zero. Suppose LessThan were wrongly written as position below checkPosition minus errorMargin. Against 0.6 that gives 0.5 < 0.55, which is true, so the present row passes. Against 0.52 it gives 0.5 < 0.47, which is false, while the plain comparison 0.5 < 0.52 is true. A row at 0.52 therefore separates the two readings, and one at 0.48 does the same for MoreThan.

I also want rows where checkPosition is 0.5 for both ordering conditions, expecting false, because a plain strict comparison must reject equality. Two more rows complete the margin checks: EqualTo against 0.6 has a distance of 0.1, which is above 0.05 and must fail, and NotEqualTo against 0.52 has a distance of 0.02, which is inside the margin and must fail too. These all fit the existing CheckCase structure, so the loop needs no change and a separate test would only duplicate its set-up.

For ActionTrackSet, the non-waiting form is the most useful addition. The contract in Action says that a Run result of about 0, with isRunning left false, means the Action has finished. With willWait off, the list should move on while the drawer is still sliding. The test should pin both halves: Run returns 0 and isRunning stays false, yet HasAutoMove is true and trackValue is still below 0.5. Checking only the return value would also accept a setter that jumped to the target or did nothing.

After that the drawer still has to arrive. I poll IsAutoMoving(false), which is documented to stay true until the move is within 0.01 of its target, and run one frame at a time with a cap of 120. I prefer this to waiting for HasAutoMove to become false, because the stored move may outlive the moment the drawer comes within tolerance. The final check allows 0.01 around 1.0, which matches that documented tolerance.

The instant option needs a speed that would otherwise start a slide. If the test used a speed of 0, it would pass even if isInstant were ignored, since a speed of 0 or less already places the object at once. I therefore keep speed at 200, set willWait as well, and expect Run to return 0, no stored move, and trackValue at 0.7. If isInstant were ignored, Run would start a move and return a negative wait, so the test would fail at its first expectation.

A setter with no object is documented to finish at once. I set willWait there too, because a wait that never ends would be the harmful outcome: an action list would stall on it. I leave out the setter on an object without a track, since its header only says that this is reported and gives neither the text nor the return value.

ActionMoveableCheck promises false for a missing object and for one that is not draggable. The rail's own scene object serves as the second case, because it carries a track and probably no draggable component, so no extra object has to be built. I place both checks after the count of "is not on a track" warnings. That way the comment beside the count still describes exactly the checks that precede it.

The held test ends once the finger has been lifted, but a moving drawer could be mistaken for a held one if the check looked at motion. I start an automatic move to 1.0 at speed 200, run one frame, confirm that the move is still stored, and expect the held check to stay false. Starting the move after the touch keeps the drawer where the finger needs to find it. The HasAutoMove assertion matters, because without it the last expectation could pass on a drawer at rest.

I considered testing removePlayerControl during a touch as well, but whether the hold ends inside Run or on the next frame still has to be checked, so I leave it out of this work. The opening summary does need to change: it describes timed movement only as waiting, and it should cover both forms and say that only the finger counts as a hold. Everything else uses members that the headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // The Moveable Actions on a draggable drawer: checking its position and snap region, setting it
-// at once or over time (waiting), and checking that the finger holds it.
+// at once or over time (waiting or not), and checking that the finger, and only the finger, holds it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
         {Tavo::IntCondition::NotEqualTo, 0.6f, 0.05f, true},
         {Tavo::IntCondition::LessThan, 0.6f, 0.05f, true},
         {Tavo::IntCondition::MoreThan, 0.6f, 0.05f, false},
+        // Beyond the margin EqualTo fails, and inside it NotEqualTo fails.
+        {Tavo::IntCondition::EqualTo, 0.6f, 0.05f, false},
+        {Tavo::IntCondition::NotEqualTo, 0.52f, 0.05f, false},
+        // LessThan and MoreThan ignore the margin: a difference of 0.02 is enough, equality is not.
+        {Tavo::IntCondition::LessThan, 0.52f, 0.05f, true},
+        {Tavo::IntCondition::LessThan, 0.5f, 0.05f, false},
+        {Tavo::IntCondition::MoreThan, 0.48f, 0.05f, true},
+        {Tavo::IntCondition::MoreThan, 0.5f, 0.05f, false},
     };
     for (const CheckCase& c : cases) {
         Tavo::ActionTrackCheck check;
@@ -87,6 +95,15 @@
     EXPECT_FALSE(trackless.CheckCondition());
     // Only the object without a track logs this warning; the check without an object adds none.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "is not on a track"), 1);
+
+    Tavo::ActionMoveableCheck heldMissing;
+    heldMissing.AssignValues(nullptr);
+    EXPECT_FALSE(heldMissing.CheckCondition());
+    // The rail's own object exists but cannot be dragged, so it is never held.
+    Tavo::ActionMoveableCheck heldRail;
+    heldRail.dragObject = &track->GetSceneObject();
+    heldRail.AssignValues(nullptr);
+    EXPECT_FALSE(heldRail.CheckCondition());
 }
 
 TEST_F(ActionsMoveableTest, SetTrackPositionPlacesAtOnceOrWaitsUntilTheObjectArrives) {
@@ -126,6 +143,43 @@
     EXPECT_FLOAT_EQ(drawer->trackValue, 0.4f);
 }
 
+TEST_F(ActionsMoveableTest, SetTrackPositionWithoutWaitingFinishesWhileTheObjectStillMoves) {
+    Tavo::ActionTrackSet slide;
+    slide.dragObject = &drawer->GetSceneObject();
+    slide.positionAlong = 1.0f;
+    slide.speed = 200.0f;
+    slide.willWait = false;
+    slide.AssignValues(nullptr);
+    EXPECT_EQ(slide.Run(), 0.0f);
+    EXPECT_FALSE(slide.isRunning);
+    // The Action is done, but the drawer has only begun to move.
+    EXPECT_TRUE(drawer->HasAutoMove());
+    EXPECT_LT(drawer->trackValue, 0.5f);
+    for (int frames = 0; drawer->IsAutoMoving(false) && frames < 120; ++frames)
+        RunFrames(1);
+    EXPECT_NEAR(drawer->trackValue, 1.0f, 0.01f);
+}
+
+TEST_F(ActionsMoveableTest, SetTrackPositionHasNothingToWaitForWhenInstantOrWithoutAnObject) {
+    Tavo::ActionTrackSet instant;
+    instant.dragObject = &drawer->GetSceneObject();
+    instant.positionAlong = 0.7f;
+    // This speed alone would start a slide; isInstant overrides it.
+    instant.speed = 200.0f;
+    instant.isInstant = true;
+    instant.willWait = true;
+    instant.AssignValues(nullptr);
+    EXPECT_EQ(instant.Run(), 0.0f);
+    EXPECT_FALSE(drawer->HasAutoMove());
+    EXPECT_FLOAT_EQ(drawer->trackValue, 0.7f);
+
+    Tavo::ActionTrackSet missing;
+    missing.willWait = true;
+    missing.AssignValues(nullptr);
+    EXPECT_EQ(missing.Run(), 0.0f);
+    EXPECT_FALSE(missing.isRunning);
+}
+
 TEST_F(ActionsMoveableTest, HeldByPlayerIsTrueOnlyWhileTheFingerHoldsTheObject) {
     Tavo::ActionMoveableCheck held;
     held.dragObject = &drawer->GetSceneObject();
@@ -141,6 +195,11 @@
     GetRuntime().QueueInput(up);
     RunFrames(2);
     EXPECT_FALSE(held.CheckCondition());
+    // A drawer that moves by itself is not held either.
+    drawer->AutoMoveAlongTrack(1.0f, 200.0f, false);
+    RunFrames(1);
+    EXPECT_TRUE(drawer->HasAutoMove());
+    EXPECT_FALSE(held.CheckCondition());
 }
 
 }  // namespace
